When one of the cheat command tests fails on the contents of psx.bin, the failure is hard to use. A whole-image comparison prints both images as escaped binary. A check of the bytes behind an EXE address does not say which address or file position was read, and a failed `image verify` shows only its exit status. The failure should say where the images differ, which address holds which bytes, and what `image verify` reported. What the tests accept must stay the same. This lets a failure be diagnosed from the test log alone.

The checks on psx.bin are right about what they demand, but they say little when they fail. There are three kinds: comparing the whole image with an earlier copy, comparing a few bytes at the place where the EXE loads an address, and expecting exit status 0 from `image verify`. Each goes through a plain `EXPECT_EQ`, so the failure text is whatever GoogleTest makes of the two operands.

For the whole-image comparison the operands are two binary strings. The disc builder places its first directory at sector 18, so at 2352 bytes per sector an image is over forty thousand bytes long. `EXPECT_EQ` prints both of them escaped. The facts I would want, namely where the first difference is and how many bytes changed, have to be dug out of that output by hand.

The byte checks have the opposite problem. `after.substr(rawOf(0x800107FE), 2)` appears in the failure as an expression next to two short escaped strings. The address can be read from the expression, but the raw position it maps to cannot, and that position is what I need to open psx.bin in a hex viewer. If the image is shorter than the position, for instance because it could not be read and came back empty, `substr` throws `std::out_of_range` and the test ends with an exception that names neither.

The verify check discards the most useful information. It keeps only `.status` from the temporary `CliRun`, so `out` and `err` are gone by the time the comparison fails. Other checks around it already stream `applied.err` or `written.err` into their failure, so the lack of any output here is an inconsistency as well as a gap.

I want three predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. Appending `<<` messages to the existing checks would not be enough, because GoogleTest would still print both images before my text, and the `substr` call would still throw before any message could be built. The predicates belong in the `CheatCommands` fixture, since two of them need `rawOf` and `cue`, and only tests of that fixture handle an image.

`sameImage` first compares the sizes and reports both if they differ. Otherwise it counts the differing bytes and remembers the first, then gives its raw offset along with the sector and the byte within that sector. Suppose `--dry-run` wrongly wrote 2400 at 0x80011234. The EXE starts at LBA 20 on this disc, so the first changed byte is in sector 23. Today both images are printed; with `sameImage` the failure says how many bytes differ and that the first is at raw=0xd59c (sector 23, byte 588). The count would exceed two if the write also refreshed the sector's EDC and ECC, which is itself a useful hint.

`holds` takes the image, the address and the expected bytes. If `image ppf` left the halfword at 0x800107FE untouched, the counting pattern of the EXE would still be there, and the failure would read "address 0x800107fe (raw=0xc906) holds f900, not efbe". The bytes are in file order, as `locate` prints its `old` field, so they can be compared directly with that output. Where the image ends before the requested bytes do, `holds` returns a failure stating the position and the image size, so the remaining checks of the test still run.

The strictness must not move. `sameImage` succeeds exactly when the sizes and every byte agree, which is what string equality means, including for two empty strings. `holds` succeeds only when the full expected length is present and equal. The expected value in the last test begins with a zero byte, so it has to keep its explicit length of 4; passing the bare literal to a `std::string` parameter would make it empty, and the check would then pass on anything. The joker check keeps taking its expected bytes from `before`.

`verifies` runs `image verify` on the fixture's cue and, for any status other than 0, reports that status followed by both output streams. I include standard output as well as standard error because the sector findings probably go to the former, and guessing wrong would leave the failure as bare as it is now.

These helpers need no new include: `testing::hex` comes from `cli_run.h`, which this test already relies on for `runCli`, and `std::snprintf` is already used here. I do not plan separate tests for the predicates, since the passing cases exercise their success paths. The failure branches are worth checking once by temporarily altering an expected byte, to confirm that the message names the right address and position.

@@ -48,6 +48,46 @@
         return std::uint64_t{disc.lbaOf("SLUS_123.45") + offset / 2048} * 2352 + 24 + offset % 2048;
     }
     std::string path(const char* name) const { return (folder.path() / name).string(); }
+
+    // Bytes in file order as hex with no separator, the way locate prints old.
+    static std::string hexBytes(const std::string& bytes) {
+        std::string text;
+        for (const char c : bytes) {
+            char pair[3];
+            std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(c));
+            text += pair;
+        }
+        return text;
+    }
+    // Whether two whole images are equal. A failure names the first byte that differs, where
+    // EXPECT_EQ would print both images.
+    static ::testing::AssertionResult sameImage(const std::string& actual, const std::string& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the image has " << actual.size() << " bytes, not " << expected.size();
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && count++ == 0) first = i;
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " bytes differ, the first at raw=" << testing::hex(first)
+                                             << " (sector " << first / 2352 << ", byte " << first % 2352 << ")";
+    }
+    // Whether `image` has the bytes `expected` where the EXE loads `address`.
+    ::testing::AssertionResult holds(const std::string& image, std::uint32_t address, const std::string& expected) const {
+        const std::uint64_t raw = rawOf(address);
+        const std::string where = "address " + testing::hex(address) + " (raw=" + testing::hex(raw) + ")";
+        if (raw + expected.size() > image.size())
+            return ::testing::AssertionFailure() << where << " is past the image's " << image.size() << " bytes";
+        const std::string held = image.substr(raw, expected.size());
+        if (held == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << where << " holds " << hexBytes(held) << ", not " << hexBytes(expected);
+    }
+    // Whether image verify accepts the disc. A failure carries what the command wrote.
+    ::testing::AssertionResult verifies() const {
+        const auto run = runCli({"image", "verify", cue});
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "image verify returned " << run.status << "\n" << run.out << run.err;
+    }
 
     // Declared before the other members, so the folder exists before any path is built from it.
     testing::TempFolder folder{"cheat-cli"};
@@ -146,22 +186,22 @@
     EXPECT_NE(made.out.find("line=8 address=0x80012800 runtime=\"runtime: heap, stack or BSS"), std::string::npos)
         << made.out;
     EXPECT_NE(made.out.find("codes=3 runtime=3 sectors=2 written=no ppf="), std::string::npos) << made.out;
-    EXPECT_EQ(testing::readBytes(bin), before);
+    EXPECT_TRUE(sameImage(testing::readBytes(bin), before));
 
     // image ppf applies the patch to the image.
     const auto applied = runCli({"image", "ppf", cue, ppf});
     EXPECT_EQ(applied.status, 0) << applied.err;
     const std::string after = testing::readBytes(bin);
     // Low byte first: DEADBEEF is EF BE AD DE in RAM order, across the sectors.
-    EXPECT_EQ(after.substr(rawOf(0x800107FE), 2), "\xef\xbe");
-    EXPECT_EQ(after.substr(rawOf(0x80010800), 2), "\xad\xde");
-    EXPECT_EQ(after.substr(rawOf(0x80010011), 1), "\xab");
-    EXPECT_EQ(after.substr(rawOf(tested), 2), "\x34\x12");
+    EXPECT_TRUE(holds(after, 0x800107FE, "\xef\xbe"));
+    EXPECT_TRUE(holds(after, 0x80010800, "\xad\xde"));
+    EXPECT_TRUE(holds(after, 0x80010011, "\xab"));
+    EXPECT_TRUE(holds(after, tested, "\x34\x12"));
     // The write under the joker is not applied, so those bytes keep their old values.
-    EXPECT_EQ(after.substr(rawOf(0x80010300), 2), before.substr(rawOf(0x80010300), 2));
+    EXPECT_TRUE(holds(after, 0x80010300, before.substr(rawOf(0x80010300), 2)));
     // The patched sectors still pass verification, because the patch carries their EDC and ECC as
     // well as the new data bytes.
-    EXPECT_EQ(runCli({"image", "verify", cue}).status, 0);
+    EXPECT_TRUE(verifies());
 
     // The round trip: the patch's changes are the constant writes again.
     testing::writeBytes(bin, before);
@@ -187,7 +227,7 @@
     EXPECT_FALSE(std::filesystem::exists(ppf));
     const auto patch = runCli({"cheat", "patch", cue, "D0010100 FFFF", "80010100 1234"});
     EXPECT_EQ(patch.status, 1);
-    EXPECT_EQ(testing::readBytes(bin), before);
+    EXPECT_TRUE(sameImage(testing::readBytes(bin), before));
     EXPECT_FALSE(std::filesystem::exists(bin + ".journal"));
 }
 
@@ -200,7 +240,7 @@
     // --dry-run reports the counts but writes nothing; the next line checks that.
     const auto dry = runCli({"cheat", "patch", cue, "80011234 2400", "--dry-run"});
     EXPECT_NE(dry.out.find("codes=1 runtime=0 sectors=1 written=no"), std::string::npos) << dry.out;
-    EXPECT_EQ(testing::readBytes(bin), testing::readBytes(original));
+    EXPECT_TRUE(sameImage(testing::readBytes(bin), testing::readBytes(original)));
     const auto patched = runCli({"cheat", "patch", cue, "80011234 2400", "A7011236 ABCD1234"});
     ASSERT_EQ(patched.status, 1) << patched.out;  // A7's ABCD is not on the disc
     const std::string old = testing::readBytes(bin).substr(rawOf(0x80011236), 2);
@@ -211,8 +251,8 @@
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_FALSE(std::filesystem::exists(bin + ".journal"));
     // 2400 stored low byte first at 0x80011234, then 5678 from the A7 code at 0x80011236.
-    EXPECT_EQ(testing::readBytes(bin).substr(rawOf(0x80011234), 4), std::string("\x00\x24\x78\x56", 4));
-    EXPECT_EQ(runCli({"image", "verify", cue}).status, 0);
+    EXPECT_TRUE(holds(testing::readBytes(bin), 0x80011234, std::string("\x00\x24\x78\x56", 4)));
+    EXPECT_TRUE(verifies());
 
     // Each segment form of the address, and the restoring form.
     const std::vector<std::pair<std::string, std::string>> forms{
